When the engine refuses an index page, the caller gets only a status code. A page number out of range, a tree that reaches a freed page, an impossible item count and an overlong key all end in the same general code, and nothing says which file, index or page is at fault. Whoever has to examine a damaged index is left to search the whole file. When page access refuses a page or a free-chain link for one of its own consistency checks, we want a line on stderr that locates the slot and states the offending values. Status codes and results must stay as they are.

The page checks already catch the right things, but they discard what they know. In `FetchPage`, a page number outside 1 to `page_count`, a pooled buffer marked `freed`, an item count above `kItemsPerPage` and a failed `UnpackItems` all return through a bare `Corrupt()`. That call takes `kGeneral` by default, so four different kinds of damage produce one identical status. The two size checks share `kShortRead` in the same way, and the two free-chain checks in `NewPage` share `kFreeChain`.

At each of these points, the values that would explain the refusal are in local variables: the file block, the index number, the page, the byte count, the item count or the link. Once the function returns an empty `PageRef`, they are gone. The B-tree code calls `FetchPage` from many places, with page numbers taken from paths and child links, so a caller that sees the status cannot easily tell which fetch went wrong. The report therefore belongs where the check fails.

I want one helper, `BadPage`, that writes the line and then returns `Corrupt(code)`. Keeping the status and the report in one call means that a check cannot do one and forget the other. It also fits the existing forms, both `return Corrupt();` in `ReadSlot` and the comma expression with `PageRef()` elsewhere. I considered putting the report into `Corrupt` itself, but that function receives only a code, and `TakeBuffer` also uses it for `kTooFewBuffers`, which concerns the pool and not a page.

More distinct status codes would be another way to separate the cases, but I reject it. The codes are also the numbers of messages shown to users, so a new code would change what callers see and would still not carry a page number. Every check keeps the code it has today, with `kGeneral` written out where it was the default. The conditions and their order stay the same as well, so a page that passes today still passes and prints nothing.

Each line gives the system path of the index file, the index, the page, the byte offset from `PageOffset`, the explanation and the status. The offset lets someone open the file in a hex viewer at the right slot without adding up page sizes. I take the path from `index_file.Path()` rather than from `index_name`, because the former is UTF-8 and the latter is Windows-1252, which many terminals would garble. For a page number below 1 the offset points at no page slot, but the explanation in the same line says that the number is out of range.

The origin of the bytes matters as much as their content. `ReadSlot` copies either the transaction's image or the file's slot, and `pending` already records which of the two applies. A bad item count in the file suggests damage on disk, whereas the same count in a transaction image probably points to a fault in the engine. The messages about page contents therefore name the file or the transaction. In `NewPage` the link can also come from a buffer still in the pool, so there the origin is set in the branch that obtains `next`.

`UnpackItems` says only that some key length exceeds the index's key length. It stores each item's length in its cell before it gives up, so the cells up to the offending item are filled. Scanning from cell 1 for the first `len` above `key_len` finds that item. The scan stops at `count`, and it runs only after a failure, so a normal fetch costs nothing more. The freed-page reports add the next free page, because it helps to follow the chain. In `ReadSlot` that link comes from `s->image`, the same pointer that the function copies from when the page is not freed.

Take a file with one index of key length 10, where an item takes 19 bytes and a row 1184, and suppose that page 3 has an item count of 63. Today `FetchPage` sets 10140 and returns an empty reference without a word. With the report it does the same, and stderr also names index 1, page 3, offset 3552, and says "item count 63 in the file, at most 62 fit". If the count is 40 but only 500 bytes come back, the status remains `kShortRead`, and the line says "500 bytes in the file, its 40 items need 766".

The explanation is formatted into a fixed buffer with `vsnprintf` and the line is written by a single `fprintf`, so that it is composed whole and an overlong explanation would be cut rather than overflow. The `gnu::format` attribute lets the compiler check the arguments against each format string, which is worthwhile because these paths rarely run. The engine's headers already use a `gnu` attribute, so this brings in no new kind of dependency.

A test should damage one page of a small index at a time, capture stderr, and check the index, page, offset and reported value together with the unchanged status. The cases worth pinning down are an item count of 63, a truncated last page, one key length above the limit in an item other than the first, and a free-chain link of 0. A link of -1 is the valid end of the chain and must print nothing. It still has to be checked that no existing test insists on an empty stderr while it opens damaged files.

@@ -1,4 +1,6 @@
 // Index pages through the shared buffer pool: reading, taking new ones, freeing, writing back.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +9,21 @@
 namespace olbrax::isam {
 
 namespace {
+
+// Refuses a page: sets the status as Corrupt does, and writes to stderr which slot of which file
+// is meant and what is wrong with it (`format` and its values), which the status cannot tell.
+[[gnu::format(printf, 5, 6)]] bool BadPage(const FileBlock* fb, int k, std::int32_t page, int code,
+                                           const char* format, ...) {
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "isam: %s: index %d, page %d (offset %lld): %s; status %d\n",
+               fb->index_file.Path().c_str(), k, page,
+               static_cast<long long>(fb->PageOffset(k, page)), what, code);
+  return Corrupt(code);
+}
 
 // A buffer for a page: the least recently used one. A changed page it holds goes to its
 // transaction's image (journaled blocks) or to its file (blocks without the journal); one that
@@ -28,7 +45,9 @@
 // The packed bytes of a page slot: the transaction's image, or the file's.
 bool ReadSlot(FileBlock* fb, int k, std::int32_t page, unsigned char* raw, std::size_t& got) {
   if (const PageState* s = PendingPage(fb, k, page)) {
-    if (s->freed) return Corrupt();  // a tree that points to a free page
+    if (s->freed)  // a tree that points to a free page
+      return BadPage(fb, k, page, kGeneral, "reached from a tree but freed, next free page %d",
+                     GetI32(s->image));
     got = s->extent;
     std::memcpy(raw, s->image, got);
     return true;
@@ -40,10 +59,13 @@
 
 PageRef FetchPage(FileBlock* fb, int k, std::int32_t page) {
   IndexPart& ip = fb->index[k];
-  if (page < 1 || page > ip.h.page_count) return Corrupt(), PageRef();
+  if (page < 1 || page > ip.h.page_count)
+    return BadPage(fb, k, page, kGeneral, "outside the pages 1..%d", ip.h.page_count), PageRef();
   PagePool& pool = TheEngine().pool;
   if (PageBuf* b = pool.Lookup(fb, k, page)) {
-    if (b->freed) return Corrupt(), PageRef();  // a tree that points to a free page
+    if (b->freed)  // a tree that points to a free page
+      return BadPage(fb, k, page, kGeneral, "reached from a tree but freed, next free page %d",
+                     b->free_link), PageRef();
     return PageRef(b);
   }
   PageBuf* b = TakeBuffer();
@@ -55,12 +77,24 @@
   std::size_t got = 0;
   bool pending = PendingPage(fb, k, page) != nullptr;
   if (!ReadSlot(fb, k, page, raw, got)) return PageRef();
-  if (got < kPageHeadSize) return Corrupt(kShortRead), PageRef();
+  const char* from = pending ? "transaction" : "file";
+  if (got < kPageHeadSize)
+    return BadPage(fb, k, page, kShortRead, "%zu bytes in the %s, the page head takes %d",
+                   got, from, kPageHeadSize), PageRef();
   int count = GetU16(raw);
-  if (count > kItemsPerPage) return Corrupt(), PageRef();
-  if (got < static_cast<std::size_t>(kPageHeadSize + count * ItemSize(ip.key_len)))
-    return Corrupt(kShortRead), PageRef();
-  if (!UnpackItems(raw + kPageHeadSize, count, ip.key_len, b->cell)) return Corrupt(), PageRef();
+  if (count > kItemsPerPage)
+    return BadPage(fb, k, page, kGeneral, "item count %d in the %s, at most %d fit",
+                   count, from, kItemsPerPage), PageRef();
+  int need = kPageHeadSize + count * ItemSize(ip.key_len);
+  if (got < static_cast<std::size_t>(need))
+    return BadPage(fb, k, page, kShortRead, "%zu bytes in the %s, its %d items need %d",
+                   got, from, count, need), PageRef();
+  if (!UnpackItems(raw + kPageHeadSize, count, ip.key_len, b->cell)) {
+    int i = 1;  // the item the unpacking refused: the first whose key is too long
+    while (i < count && b->cell[i].len <= ip.key_len) ++i;
+    return BadPage(fb, k, page, kGeneral, "item %d in the %s has key length %d, at most %d fit",
+                   i, from, b->cell[i].len, ip.key_len), PageRef();
+  }
   b->cell[0] = Cell{};
   b->cell[0].right = GetI32(raw + 2);
   b->count = static_cast<std::uint16_t>(count);
@@ -81,20 +115,27 @@
     if (page >= fb->rows) fb->rows = page + 1;
   } else {
     page = ip.h.first_free;
-    if (page < 1 || page > ip.h.page_count) return Corrupt(kFreeChain), PageRef();
+    if (page < 1 || page > ip.h.page_count)
+      return BadPage(fb, k, page, kFreeChain, "first free page, but outside the pages 1..%d",
+                     ip.h.page_count), PageRef();
     std::int32_t next;
+    const char* from = "file";  // where the link was found
     PageBuf* held = pool.Lookup(fb, k, page);
     const PageState* pending = PendingPage(fb, k, page);
     if (held != nullptr && held->freed) {
       next = held->free_link;
+      from = "buffer";
     } else if (pending != nullptr && pending->freed) {
       next = GetI32(pending->image);
+      from = "transaction";
     } else {
       unsigned char raw[4];
       if (!ReadExact(fb->index_file, fb->PageOffset(k, page), raw, 4)) return PageRef();
       next = GetI32(raw);
     }
-    if (next == 0 || next < -1 || next > ip.h.page_count) return Corrupt(kFreeChain), PageRef();
+    if (next == 0 || next < -1 || next > ip.h.page_count)
+      return BadPage(fb, k, page, kFreeChain, "free-chain link %d in the %s, not -1 or 1..%d",
+                     next, from, ip.h.page_count), PageRef();
     NoteTake(k, page, next);
     ip.h.first_free = next;
     --ip.h.free_count;
